The widget reader tests can pass when the reader is wrong. The faulty-scene test only compares a total of three warnings, so one fault reported twice can hide another that is not reported. It accepts any node as the surviving button, ignores the title font size, and crashes instead of failing if the scroll view has the wrong class. The bitmap-font text in the good scene is also not compared. Please make these checks tell each fault apart and verify those values, and make sure log capture cannot outlive the test that started it.

The test for faulty values collects warnings and counts how many contain "bad.csb". The scene has three faults: a missing picture, a title font size given as a string, and an unknown direction. The test expects the count to be 3. The message names picture, font size and direction, but the comparison only sees their sum.

That sum can be right by accident. Suppose the reader warns twice about the missing picture, once about "big" and not at all about "sideways". The count is 2 + 1 + 0, so the present check passes, although one fault goes unreported. If each fault sits in a scene of its own, the same reader gives 2 for the picture scene and 0 for the direction scene, and both comparisons with 1 fail.

The checks on the surviving widgets are also too weak. Node "b" only has to be non-null, so a plain Node under that name would satisfy the test. Node "s" is checked for null as a Node, but its cast to ScrollView is then dereferenced directly. If the reader built another class there, the cast would give null and the test would crash where it should report a failure. Casting first and asserting on the cast result solves both problems, because a missing name and a wrong class both end as null.

The font size is never read back. WidgetReaders.h promises that a property of the wrong type is logged and left at its default, and Button declares kDefaultTitleFontSize as 14.0f. If "big" turned into a font size of 0, the present test would pass as long as the warning appeared. Comparing getTitleFontSize() with the constant makes that case fail, and it keeps the number 14 out of the test. I rely on the documented default here, and the button probably passes the constant to its title when it creates it.

The well-formed scene has a similar gap. The entry "pop_Text" carries the text "Saved", but the test only checks that the cast to TextBMFont succeeds. A reader that dropped the text and left an empty string would pass today. TextWidget offers getString() for both text classes, so I can compare the string just as the Text check above it already does with its font name.

Log capture has a lifetime problem. The sink refers to a local vector, and the reset comes after the scene is read. The existing comment covers a failing ASSERT, but an exception from createNodeFromText would skip the reset. GoogleTest normally catches such an exception and carries on, so the sink would then write to a destroyed vector on the next warning. I move the vector into the fixture and clear the sink in TearDown as well, which runs before the fixture is destroyed. Clearing it right after loading stays useful, because later warnings then do not mix into the count.

I considered identifying the faults by searching for words such as "direction" or "no/such.png" in the warnings. That would tie the test to the wording of messages, and no header promises that wording. The documented promise is that the line names the file and the place, so giving every fault its own scene label uses only what the tests already rely on. The mixed scene stays, because it covers something separate scenes do not: a button with a missing picture must still have its properties examined, and the total must still be 3.

Loading and counting are now needed by two tests, so they belong in the fixture. The loader empties the collected warnings first, which keeps each scene's result independent of the one before it. The counter still looks only for the label, so a warning from elsewhere that does not name the scene does not disturb it. For the separate picture fault I use a different missing file name from the mixed scene. A missing file might be remembered somewhere within the process, and the two tests should not depend on their order.

The separate cases fit in a small table with a label and a widget entry, wrapped in the same root node each time. SCOPED_TRACE with the label shows which fault failed, and I use EXPECT inside the loop so that one failure does not hide the results of the others. Each entry is named "w", and the test checks that it is still present. The detailed class and default checks stay with the mixed scene, where both widgets are already at hand.

Together the tests should pin down that every one of the three faults gives exactly one warning naming its scene, that the button and the scroll view survive as their own classes, and that the rejected values leave the default font size and the vertical direction. The opening comment speaks of only one faulty scene, so it has to mention the single-fault scenes too. Nothing in the reader has to change, since these expectations follow from its documentation and from the existing total of 3.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON scenes to SceneReader and checks the widgets that come out. Each test runs
  * after registerWidgetReaders(), looks children up by name and casts them to the expected class
- * before reading their properties. One scene is well formed and covers the property values; the
- * other holds faulty values and checks the warnings as well as the surviving widgets.
+ * before reading their properties. One scene is well formed and covers the property values;
+ * another mixes several faulty values, and a few more hold a single fault each. The faulty ones
+ * check the warnings as well as the surviving widgets.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,34 @@
 class WidgetReadersTest : public ::testing::Test {
   protected:
     void SetUp() override { registerWidgetReaders(); }
-    void TearDown() override { Director::getInstance()->reset(); }
+    void TearDown() override {
+        // Needed when loading threw: the sink must not outlive the fixture it writes to.
+        setLogSink(nullptr);
+        Director::getInstance()->reset();
+    }
+
+    // Reads a scene and keeps the warnings logged meanwhile; other priorities are left out.
+    Node* loadCollectingWarnings(const std::string& scene, const std::string& label) {
+        m_warnings.clear();
+        setLogSink([this](LogPriority priority, const std::string&, const std::string& line) {
+            if (priority == LogPriority::Warn)
+                m_warnings.push_back(line);
+        });
+        Node* root = SceneReader::createNodeFromText(scene, label);
+        setLogSink(nullptr);
+        return root;
+    }
+
+    // Counts the warnings that carry the scene's name; others may occur without harm.
+    int countWarningsNaming(const std::string& label) const {
+        int naming = 0;
+        for (const std::string& line : m_warnings)
+            naming += line.find(label) != std::string::npos;
+        return naming;
+    }
+
+  private:
+    std::vector<std::string> m_warnings;
 };
 
 TEST_F(WidgetReadersTest, SceneFileBuildsEveryWidgetKindWithItsProperties) {
@@ -75,7 +103,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "Hi");
     EXPECT_EQ(text->getFontName(), "Verdana");
-    EXPECT_NE(dynamic_cast<TextBMFont*>(root->getChildByName("pop_Text")), nullptr);
+    auto* popText = dynamic_cast<TextBMFont*>(root->getChildByName("pop_Text"));
+    ASSERT_NE(popText, nullptr);
+    EXPECT_EQ(popText->getString(), "Saved");
 
     // The scene says "Panel", but the class built for it is Layout.
     auto* panel = dynamic_cast<Layout*>(root->getChildByName("container"));
@@ -93,33 +123,42 @@
 }
 
 TEST_F(WidgetReadersTest, WrongPropertyTypeOrMissingPictureIsLoggedAndTheWidgetStays) {
-    std::vector<std::string> warnings;
-    // The sink holds a reference to the local vector and keeps warnings only, so other priorities
-    // cannot disturb the count.
-    setLogSink([&](LogPriority priority, const std::string&, const std::string& line) {
-        if (priority == LogPriority::Warn)
-            warnings.push_back(line);
-    });
-    Node* root = SceneReader::createNodeFromText(
+    Node* root = loadCollectingWarnings(
         R"({"root": {"kind": "Node", "children": [
             {"kind": "Button", "name": "b", "picture": "no/such.png",
              "properties": {"titleFontSize": "big"}},
             {"kind": "ScrollView", "name": "s", "properties": {"direction": "sideways"}}]}})",
         "bad.csb");
-    // Must come before the assertions: a failing ASSERT returns from the test at once, and the
-    // sink would then outlive the vector it writes to.
-    setLogSink(nullptr);
-    ASSERT_NE(root->getChildByName("b"), nullptr);
-    ASSERT_NE(root->getChildByName("s"), nullptr);
+    auto* button = dynamic_cast<Button*>(root->getChildByName("b"));
+    ASSERT_NE(button, nullptr);
+    auto* view = dynamic_cast<ScrollView*>(root->getChildByName("s"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(button->getTitleFontSize(), Button::kDefaultTitleFontSize);
     // "sideways" is no known direction, so the view is expected to be vertical.
-    EXPECT_EQ(dynamic_cast<ScrollView*>(root->getChildByName("s"))->getDirection(),
-              ScrollDirection::VERTICAL);
-    // Counts the warnings that carry the scene's name; each comparison adds 0 or 1. The scene has
-    // three faults, and other warnings may occur without breaking the test.
-    int naming = 0;
-    for (const std::string& line : warnings)
-        naming += line.find("bad.csb") != std::string::npos;
-    EXPECT_EQ(naming, 3) << "picture, font size and direction";
+    EXPECT_EQ(view->getDirection(), ScrollDirection::VERTICAL);
+    EXPECT_EQ(countWarningsNaming("bad.csb"), 3) << "picture, font size and direction";
+}
+
+// The total above cannot tell a fault logged twice from two faults, so each one also stands alone.
+TEST_F(WidgetReadersTest, EachFaultAloneIsLoggedExactlyOnce) {
+    const struct {
+        const char* label;
+        const char* widget;
+    } faults[] = {
+        {"bad_picture.csb", R"({"kind": "Button", "name": "w", "picture": "no/other.png"})"},
+        {"bad_font_size.csb",
+         R"({"kind": "Button", "name": "w", "properties": {"titleFontSize": "big"}})"},
+        {"bad_direction.csb",
+         R"({"kind": "ScrollView", "name": "w", "properties": {"direction": "sideways"}})"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        const std::string scene =
+            std::string(R"({"root": {"kind": "Node", "children": [)") + fault.widget + "]}}";
+        Node* root = loadCollectingWarnings(scene, fault.label);
+        EXPECT_NE(root->getChildByName("w"), nullptr);
+        EXPECT_EQ(countWarningsNaming(fault.label), 1);
+    }
 }
 
 }  // namespace
